The room button label test can pass without having looked at the buttons it is about. If the shop button or the auto-fire button drops out of the measurement, for instance because it lies partly beyond the frame or its label is gone, nothing fails. The test should fail and name the button when the shop's label, or the label of the current auto-fire state, is not among those measured, in each language. It should also fail when auto-fire shows the same wording on and off, since players tell the two states apart by that word.

ExpectLabelsInside saves the frame, finds GamePanels and hands the panel to sdltest::ExpectLabelsInsideButtons. That helper checks the margins of the labels it finds, and it passes over any button whose picture is not shown or whose box reaches beyond the frame. Its expectations sit in a loop over the results, so a label that is not found produces no failure, and an empty result passes completely.

This matters because the test goes out of its way to bring particular buttons on. It activates the shop's button so that its label is measured, and it swaps BtnOpen for BtnClose so that the "stop" label is measured after the "auto" label. Yet nothing confirms that either action reached the measurement. The ASSERT_NE and ASSERT_TRUE checks only prove that the objects exist in the tree, not that their labels were looked at.

Suppose BtnRecharge has a box that starts at x = -3. The helper leaves it out, the remaining labels keep their margins, and the test is green under the present code. With the new check, WordsOn returns an empty vector for BtnRecharge, so EXPECT_FALSE fails with that name, under the trace of the state being measured. When the button lies wholly on the frame with a label, the vector holds its word and the margin check goes on as today.

I take the words from ShownButtonLabels, the same function that the measurement uses to choose its labels, with the size of the last captured frame. A separate test of activeInHierarchy or of a Text component would be simpler, but it would have its own idea of what counts as shown and could agree while the measurement skips the button. Changing the shared helper to reject an empty result is the other option. It would affect any other test that uses the helper, and it still would not notice one missing button among several found.

A label belongs to the object I ask about when either its text or its button lies in that object's subtree. Both are needed, because the helper also accepts a text kept beside its button, and because the control that takes the press may sit above the object that holds the text. IsUnder walks up through parent() and counts the object itself, so a label whose button is exactly BtnRecharge matches. If no frame has been captured, WordsOn returns nothing and the required buttons fail, which is right, since nothing was measured.

The second weakness is the wording. The comment in the test says that the button shows "stop" in the place of "auto", but only the geometry is checked. If BtnClose carried the text "auto" by mistake, both states would fit their buttons and pass. Now the words of BtnOpen are kept from the first state and compared with those of BtnClose in the second. Two vectors that each hold "auto" are equal, so EXPECT_NE fails, while "auto" against "stop" passes. I compare the states with each other rather than with literal texts, so the same check serves every language and survives a rewording.

The lookup of AutoFire and its two children has to move ahead of the first measurement, because BtnOpen is now required there. The pointers are then held while the measurement steps the host, as the panel pointer already is. The swap itself, the single step after it and the margin checks stay as they are. The two lists of required buttons differ only in the auto-fire object, since the shop stays active throughout.

I limit the required buttons to those that the test itself switches on or swaps. The entries of the unfolded menu have no object names here, and BtnListShow may well give way to another object once it is pressed, so requiring it would rest on a guess. Whatever the helper finds of them is still measured for its margins. The presence check uses EXPECT rather than ASSERT, so one missing button does not hide a bad margin on another.

@@ -1,8 +1,13 @@
 // The room's buttons in a real window, in each language the client ships: every label of the
 // game panel (exit, auto-fire on and off, shop, lock-on), of the menu toggle and of the unfolded
 // menu (exit, help, records, settings) is drawn inside its round button with a margin, read
-// from the drawn frames. The frames are written as PNGs to the temporary folder for a look.
+// from the drawn frames. The shop's label and the one of auto-fire's state must be among those
+// measured, and auto-fire's word must change with its state. The frames are written as PNGs to
+// the temporary folder for a look.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,33 @@
 
 class RoomButtonLabels : public gamewindow::GameWindow, public ::testing::WithParamInterface<Language> {
  protected:
-  void ExpectLabelsInside(const char* state) {
+  // Whether the object is `top` or lies below it.
+  static bool IsUnder(const SceneObject* object, const SceneObject* top) {
+    for (; object; object = object->parent())
+      if (object == top) return true;
+    return false;
+  }
+  // The words on this button among the labels that the measurement takes in; empty when it
+  // passes the button over (not shown, partly beyond the frame, without a label).
+  std::vector<std::string> WordsOn(SceneObject* panels, const SceneObject* button) {
+    std::vector<std::string> words;
+    const auto frame = window_->lastFrame();
+    if (!frame) return words;
+    for (const sdltest::ButtonLabel& l : sdltest::ShownButtonLabels(panels, frame->width, frame->height)) {
+      if (IsUnder(l.label->gameObject(), button) || IsUnder(l.button, button))
+        words.push_back(l.label->shownText());
+    }
+    return words;
+  }
+  // Every label measured lies inside its button, and the `required` buttons are among them.
+  void ExpectLabelsInside(const char* state, std::initializer_list<SceneObject*> required) {
     SCOPED_TRACE(state);
     window_->SaveLastFrame(std::filesystem::temp_directory_path().string() + "/fish_room_buttons_" + state + "_" +
                            GetParam().name + ".png");
     SceneObject* panels = SceneObject::Find("GamePanels");
     ASSERT_NE(panels, nullptr);
+    for (SceneObject* button : required)
+      EXPECT_FALSE(WordsOn(panels, button).empty()) << button->GetName() << " has no label among those measured";
     sdltest::ExpectLabelsInsideButtons(panels, [this] {
       host_->Step();
       return window_->lastFrame();
@@ -49,18 +75,21 @@
   ASSERT_NE(toggle, nullptr);
   toggle->GetComponent<ZvButton>()->Press();
   Step(12);
-  ASSERT_NO_FATAL_FAILURE(ExpectLabelsInside("auto_fire_off"));
 
-  // Auto-fire on: its button shows "stop" in the place of "auto".
   SceneObject* autoFire = SceneObject::Find("AutoFire");
   ASSERT_NE(autoFire, nullptr);
   SceneObject* open = ZvLib::Extension::FindChildObj(autoFire->transform(), "BtnOpen");
   SceneObject* close = ZvLib::Extension::FindChildObj(autoFire->transform(), "BtnClose");
   ASSERT_TRUE(open && close);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsInside("auto_fire_off", {shop, open}));
+  const std::vector<std::string> wordsOff = WordsOn(panels, open);
+
+  // Auto-fire on: its button shows "stop" in the place of "auto".
   open->SetActive(false);
   close->SetActive(true);
   Step(1);
-  ExpectLabelsInside("auto_fire_on");
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsInside("auto_fire_on", {shop, close}));
+  EXPECT_NE(WordsOn(panels, close), wordsOff) << "auto-fire reads the same on and off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoomButtonLabels, gamewindow::ShippedLanguages(), gamewindow::LanguageName);
